The section and key lookups behind the INI reads and writes report "not found" as a line number of -1, and each user has to remember to test for it before using the number as an index. The comment on Span even describes a begin field that the struct does not have. Please make a missing section or key explicit in the types of these lookups, so that a line number which exists is always a real one. This is a readability change: reads, defaults, and the placement of written keys and sections must stay exactly as they are.

The lookup code works with line numbers into text.lines. FindSection returns a Span, FindKey returns an int, FindLine combines the two, and Found carries the result to Lookup and ReadPath. At every one of these steps, "there is no such section" or "there is no such key" is written as -1 inside an ordinary int. Nothing in the types tells a reader that the number may not be an index, so each user has to know the convention and test for it.

The Span comment shows how easily this convention gets blurred. It says that the lines are [begin, end) and that begin is -1 when the section is missing, but the struct has no begin. It has header, which is the line of the section header itself, and the body starts one line later. A reader has to work that out from the loop in FindKey, which starts at span.header + 1.

A missing section is also only half marked. When FindSection finds no match, header stays -1, but end is still set to text.lines.size(). The result therefore looks like a usable range. If FindKey did not begin with its test of span.header, its loop would start at line 0 and run over the whole text, and it could match a key that belongs to a different section.

Take a text of two lines, [Ports] and COM1=/dev/ttyS0, and ask for COM1 in section IAP. Today FindSection gives header -1 and end 2, and FindKey returns -1 because of its guard. Without that guard, the loop would visit lines 0 and 1 and return 1, the line of the other section. The code is correct today, but its correctness rests on one easily overlooked test.

The surrounding code already has a better idiom for this. SectionName and KeyName give a std::optional<QString>, which FindSection and FindKey test before dereferencing, and Lookup itself returns a std::optional<QString>. I want the line lookups to follow the same convention: FindSection returns std::optional<Span>, while FindKey and FindLine return std::optional<int>. The -1 defaults in Span then go away, and its comment can say plainly what header and end mean.

With that, FindKey takes a Span that is known to exist, so its guard has no purpose and disappears. The decision about a missing section moves to the two functions that call FindSection, which are FindLine and Apply. FindLine passes the absence on as std::nullopt, and Apply uses it to decide that the section has to be created. In the example above, FindSection now gives nothing for IAP, and FindLine returns nothing without looking at any key line.

Inside FindSection I keep the single pass and the order of its tests. The span comes into being at the first matching header, with end set to the number of lines, and the next header line, if there is one, shortens it. For the same two-line text and section Ports, the span is header 0 and end 2, exactly as before, and FindKey returns 1 for COM1. The size is a qsizetype in this version of Qt, and brace initialisation rejects narrowing it to int, so the conversion needs an explicit static_cast.

Apply has three outcomes, and today they form an if, else if, else chain in which the case of a missing section comes last, although the first condition already depends on it. I put the missing section first and return after appending the header and the key. Next comes the existing key, whose line is replaced, and what remains is the insertion into an existing section. The statements that change lines and raw stay the same apart from how they reach the index, so the two lists are still updated together.

The insertion point deserves a check, because it uses both ends of the span. For the lines [Main], a=1, an empty line and [IAP], a write of a new key to Main gets header 0 and end 3. The loop steps back over the empty line, and the key is inserted at index 2, directly after a=1. Both the present and the new form arrive at 2, since the comparison with header + 1 and the trimming test do not change.

One trap in using std::optional<int> is that its conversion to bool tells whether a value is present, not whether the value is non-zero. That is what I want in Lookup, ReadPath and Apply. A key line cannot have index 0 in any case, because a header has to come before it, but the tests do not need to rely on that. Found gets an empty line by default, which means the same as its -1 does now, and an assignment from FindLine fits it directly.

I considered keeping the integers and only naming the -1 as a constant, or giving Span a method that reports whether it is valid. Either would read a little better, but an unchecked use would still compile without any visible sign that something was skipped. With an optional, the dereference marks each place that relies on the line being there. I leave alone the -1 that QString::indexOf returns, because that is the library's own interface and it is tested right where it is obtained.

Since the results are meant to stay identical, the tests that matter are those that pin the borders between the cases. A key that exists only in another section must read as the default, and ReadPath must return an empty string for a missing section as well as for a missing key. Writes should cover a new section, a replaced key and a new key ahead of trailing blank lines. Callers such as the one that looks up COM ports through ReadPath need no change, because the public signatures are untouched.

@@ -82,38 +82,38 @@
     return line.left(equals).trimmed();
 }
 
-// Lines [begin, end) of the section's body; begin is -1 when the section is missing.
+// The lines of a section that is there: its header, then its body up to but not including end.
 struct Span {
-    int header = -1;
-    int end = -1;
+    int header;
+    int end;
 };
 
-Span FindSection(const Text& text, const QString& section) {
-    Span span;
+// The first section of that name, or nothing when the text has none.
+std::optional<Span> FindSection(const Text& text, const QString& section) {
+    std::optional<Span> span;
     for (int i = 0; i < text.lines.size(); ++i) {
         const std::optional<QString> name = SectionName(text.lines[i]);
         if (!name)
             continue;
-        if (span.header >= 0) {
-            span.end = i;
+        if (span) {
+            span->end = i;
             return span;
         }
+        // The section runs to the end of the text unless another header follows.
         if (Same(*name, section))
-            span.header = i;
-    }
-    span.end = text.lines.size();
+            span = Span{i, static_cast<int>(text.lines.size())};
+    }
     return span;
 }
 
-int FindKey(const Text& text, const Span& span, const QString& key) {
-    if (span.header < 0)
-        return -1;
+// The line of the section's first key of that name, or nothing when it has none.
+std::optional<int> FindKey(const Text& text, const Span& span, const QString& key) {
     for (int i = span.header + 1; i < span.end; ++i) {
         const std::optional<QString> name = KeyName(text.lines[i]);
         if (name && Same(*name, key))
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The value of a key line: everything after the first '=', trimmed, without enclosing quotes.
@@ -126,27 +126,32 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
-int FindLine(const Text& text, const QString& section, const QString& key) {
-    return FindKey(text, FindSection(text, section.trimmed()), key.trimmed());
+std::optional<int> FindLine(const Text& text, const QString& section, const QString& key) {
+    const std::optional<Span> span = FindSection(text, section.trimmed());
+    if (!span)
+        return std::nullopt;
+    return FindKey(text, *span, key.trimmed());
 }
 
 // Sets the key's value in the text, adding the key or the section as needed; the raw lines
 // changed are those a save writes.
 void Apply(Text& text, const QString& section, const QString& key, const QString& value) {
-    const Span span = FindSection(text, section);
-    const int line = FindKey(text, span, key);
-    if (line >= 0) {
-        text.lines[line] = *KeyName(text.lines[line]) + "=" + value;
-        text.raw[line] = text.lines[line].toUtf8();
-    } else if (span.header >= 0) {
-        int after = span.end;
-        while (after > span.header + 1 && text.lines[after - 1].trimmed().isEmpty()) --after;
-        text.lines.insert(after, key + "=" + value);
-        text.raw.insert(after, text.lines[after].toUtf8());
-    } else {
+    const std::optional<Span> span = FindSection(text, section);
+    if (!span) {
         text.lines << "[" + section + "]" << key + "=" + value;
         text.raw << text.lines[text.lines.size() - 2].toUtf8() << text.lines.last().toUtf8();
-    }
+        return;
+    }
+    if (const std::optional<int> line = FindKey(text, *span, key)) {
+        text.lines[*line] = *KeyName(text.lines[*line]) + "=" + value;
+        text.raw[*line] = text.lines[*line].toUtf8();
+        return;
+    }
+    // A new key goes after the section's last line that is not blank.
+    int after = span->end;
+    while (after > span->header + 1 && text.lines[after - 1].trimmed().isEmpty()) --after;
+    text.lines.insert(after, key + "=" + value);
+    text.raw.insert(after, text.lines[after].toUtf8());
 }
 
 // Delphi's integer syntax: optional sign, then decimal digits, or hex digits after "$" or "0x".
@@ -199,7 +204,7 @@
 struct IniFile::Found {
     const Text* pending = nullptr;
     Text loaded;
-    int line = -1;
+    std::optional<int> line;  // nothing when the section or the key is missing
 
     const Text& Source() const { return pending ? *pending : loaded; }
 };
@@ -220,9 +225,9 @@
 
 std::optional<QString> IniFile::Lookup(const QString& section, const QString& key) const {
     const Found found = Find(section, key);
-    if (found.line < 0)
-        return std::nullopt;
-    return ValueOf(found.Source().lines[found.line]);
+    if (!found.line)
+        return std::nullopt;
+    return ValueOf(found.Source().lines[*found.line]);
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -248,7 +253,9 @@
 
 QString IniFile::ReadPath(const QString& section, const QString& key) const {
     const Found found = Find(section, key);
-    return found.line < 0 ? QString() : QFile::decodeName(ValueOf(found.Source().raw[found.line]));
+    if (!found.line)
+        return QString();
+    return QFile::decodeName(ValueOf(found.Source().raw[*found.line]));
 }
 
 WriteResult IniFile::WriteInteger(const QString& section, const QString& key, int value) {
